The vtable slot test checks only some of the methods of the COM and host contract interfaces. Two neighbouring methods without a check, such as the first two of IConnectionPoint, could trade places in a header and the test would still pass, while calls across the boundary would reach the wrong method. The test should pin the slot of every method these interfaces declare.

The table pairs slotOf of a method with the slot number it must have, but it takes only samples from most interfaces. IConnectionPoint is checked at Advise, slot 5, and EnumConnections, slot 7. IControl is checked only at Close, slot 5, and IDispatch at GetTypeInfoCount and Invoke, slots 3 and 6. A sampled row catches a method inserted or removed before it, because its own number then shifts. It does not catch a reordering among the methods that have no row, because the sampled numbers stay the same.

Take IConnectionPoint with GetConnectionInterface and GetConnectionPointContainer declared in the opposite order. With the present rows, Advise still gives 5 and EnumConnections still gives 7, so nothing disagrees. With a row for each of the two methods, GetConnectionInterface gives 4 where 3 is expected, and GetConnectionPointContainer gives 3 where 4 is expected. Both mismatches carry the name of the method concerned. The same blind spot covers GetTypeInfo and GetIDsOfNames in IDispatch, SetSite and GetWindow in IControl, and Slot12 to Slot14 in IFormAttachment.

AddRef, Unadvise and EnumConnectionPoints are each a single method without a row, lying between or before checked ones. Their positions already follow indirectly from their neighbours, as long as the interface keeps the same set of methods. I still give each its own row, so that a reader need not work out which slots are implied, and so that a replaced or renamed method has to be considered here too.

IRecorder2000 is the largest case. Its only row is GetDataAccess at slot 29, which fixes how many slots come before it but not their order. The methods Slot7 to Slot28 carry their slot number in their name, and an implementation overrides them by that name. If Slot12 and Slot20 were exchanged, GetDataAccess would still give 29, whereas rows for those two would give 20 and 12. The add-in itself calls only slot 29, so the risk here is smaller, but a name that contradicts its slot is exactly what this table should catch. I considered checking only Slot7 and Slot28, but that would leave the order between them open. I also considered generating these rows with a macro, but the table is written out in full everywhere else, and plain rows are easier to search and compare with the header.

No interface has to change, because the expected numbers follow from the present declaration order, with IUnknown's three methods first and IDispatch's four after them where they apply. I keep the rows in slot order within each interface, so that a missing number stands out when someone adds a method later. Taking the address of these methods needs no object and calls nothing, so methods with out-parameters of incomplete types, such as EnumConnectionPoints, need no special handling. The existing rows keep their expected values.

@@ -19,15 +19,24 @@
     };
     const Case cases[] = {
         {"IUnknown::QueryInterface", slotOf(&IUnknown::QueryInterface), 0},
+        {"IUnknown::AddRef", slotOf(&IUnknown::AddRef), 1},
         {"IUnknown::Release", slotOf(&IUnknown::Release), 2},
         {"IDispatch::GetTypeInfoCount", slotOf(&IDispatch::GetTypeInfoCount), 3},
+        {"IDispatch::GetTypeInfo", slotOf(&IDispatch::GetTypeInfo), 4},
+        {"IDispatch::GetIDsOfNames", slotOf(&IDispatch::GetIDsOfNames), 5},
         {"IDispatch::Invoke", slotOf(&IDispatch::Invoke), 6},
         {"IClassFactory::CreateInstance", slotOf(&IClassFactory::CreateInstance), 3},
         {"IClassFactory::LockServer", slotOf(&IClassFactory::LockServer), 4},
+        {"IConnectionPointContainer::EnumConnectionPoints", slotOf(&IConnectionPointContainer::EnumConnectionPoints), 3},
         {"IConnectionPointContainer::FindConnectionPoint", slotOf(&IConnectionPointContainer::FindConnectionPoint), 4},
+        {"IConnectionPoint::GetConnectionInterface", slotOf(&IConnectionPoint::GetConnectionInterface), 3},
+        {"IConnectionPoint::GetConnectionPointContainer", slotOf(&IConnectionPoint::GetConnectionPointContainer), 4},
         {"IConnectionPoint::Advise", slotOf(&IConnectionPoint::Advise), 5},
+        {"IConnectionPoint::Unadvise", slotOf(&IConnectionPoint::Unadvise), 6},
         {"IConnectionPoint::EnumConnections", slotOf(&IConnectionPoint::EnumConnections), 7},
         {"IControlSite::CreateObject", slotOf(&IControlSite::CreateObject), 3},
+        {"IControl::SetSite", slotOf(&IControl::SetSite), 3},
+        {"IControl::GetWindow", slotOf(&IControl::GetWindow), 4},
         {"IControl::Close", slotOf(&IControl::Close), 5},
         {"IAddinIdentity::GetName", slotOf(&IAddinIdentity::GetName), 7},
         {"IAddinIdentity::GetDescription", slotOf(&IAddinIdentity::GetDescription), 8},
@@ -35,10 +44,37 @@
         {"IAddinIdentity::Install", slotOf(&IAddinIdentity::Install), 10},
         {"IFormAttachment::GetFormClassName", slotOf(&IFormAttachment::GetFormClassName), 7},
         {"IFormAttachment::Slot8", slotOf(&IFormAttachment::Slot8), 8},
+        {"IFormAttachment::Slot9", slotOf(&IFormAttachment::Slot9), 9},
+        {"IFormAttachment::Slot10", slotOf(&IFormAttachment::Slot10), 10},
         {"IFormAttachment::AttachToForm", slotOf(&IFormAttachment::AttachToForm), 11},
+        {"IFormAttachment::Slot12", slotOf(&IFormAttachment::Slot12), 12},
+        {"IFormAttachment::Slot13", slotOf(&IFormAttachment::Slot13), 13},
+        {"IFormAttachment::Slot14", slotOf(&IFormAttachment::Slot14), 14},
         {"IFormAttachment::Slot15", slotOf(&IFormAttachment::Slot15), 15},
         {"IHostForm::FindControl", slotOf(&IHostForm::FindControl), 7},
         {"IHostForm::EmbedControl", slotOf(&IHostForm::EmbedControl), 8},
+        {"IRecorder2000::Slot7", slotOf(&IRecorder2000::Slot7), 7},
+        {"IRecorder2000::Slot8", slotOf(&IRecorder2000::Slot8), 8},
+        {"IRecorder2000::Slot9", slotOf(&IRecorder2000::Slot9), 9},
+        {"IRecorder2000::Slot10", slotOf(&IRecorder2000::Slot10), 10},
+        {"IRecorder2000::Slot11", slotOf(&IRecorder2000::Slot11), 11},
+        {"IRecorder2000::Slot12", slotOf(&IRecorder2000::Slot12), 12},
+        {"IRecorder2000::Slot13", slotOf(&IRecorder2000::Slot13), 13},
+        {"IRecorder2000::Slot14", slotOf(&IRecorder2000::Slot14), 14},
+        {"IRecorder2000::Slot15", slotOf(&IRecorder2000::Slot15), 15},
+        {"IRecorder2000::Slot16", slotOf(&IRecorder2000::Slot16), 16},
+        {"IRecorder2000::Slot17", slotOf(&IRecorder2000::Slot17), 17},
+        {"IRecorder2000::Slot18", slotOf(&IRecorder2000::Slot18), 18},
+        {"IRecorder2000::Slot19", slotOf(&IRecorder2000::Slot19), 19},
+        {"IRecorder2000::Slot20", slotOf(&IRecorder2000::Slot20), 20},
+        {"IRecorder2000::Slot21", slotOf(&IRecorder2000::Slot21), 21},
+        {"IRecorder2000::Slot22", slotOf(&IRecorder2000::Slot22), 22},
+        {"IRecorder2000::Slot23", slotOf(&IRecorder2000::Slot23), 23},
+        {"IRecorder2000::Slot24", slotOf(&IRecorder2000::Slot24), 24},
+        {"IRecorder2000::Slot25", slotOf(&IRecorder2000::Slot25), 25},
+        {"IRecorder2000::Slot26", slotOf(&IRecorder2000::Slot26), 26},
+        {"IRecorder2000::Slot27", slotOf(&IRecorder2000::Slot27), 27},
+        {"IRecorder2000::Slot28", slotOf(&IRecorder2000::Slot28), 28},
         {"IRecorder2000::GetDataAccess", slotOf(&IRecorder2000::GetDataAccess), 29},
         {"IDataAccess::GetConnection", slotOf(&IDataAccess::GetConnection), 7},
         {"_Connection::GetDatabaseConnection", slotOf(&_Connection::GetDatabaseConnection), 7},
